A priority setting written with spaces after the semicolons, such as "id_shop; id_currency", silently loses the spaced fields when the applicable specific price is chosen, so the announced price can come from the wrong row. Spaces, tabs and line breaks around a field name should not matter.

priority_fields cuts the setting at each semicolon and stores every piece exactly as it stands. For "id_shop; id_currency" it yields "id_customer", "id_shop" and " id_currency", the last with its leading space. The field lookups probably compare names exactly, so a padded name would end at the final return 0. A name that is unknown both for the row and for the audience compares 0 with 0. Every row then gains the same weight, and that field no longer helps to rank the rows. Nothing signals this, because the padded name is not an error.

The blanks should go where the setting is split. Trimming inside the lookups would mean doing it once for the row and once for the audience, with the risk that the two drift apart. Removing all blanks from the setting before the split would need an owned string, whereas the present result is a list of std::string_view pieces of the caller's text. A small helper that narrows a view keeps that arrangement and copies nothing. I limit it to spaces, tabs, carriage returns and line feeds at the two ends of a name. A blank inside a name stays, since "id shop" is a different name and not a padded one.

With "id_shop; id_currency", the new list is "id_customer", "id_shop", "id_currency", so the currency takes part in the score again. With "id_shop;id_currency;id_country;id_group", the default in the shop settings, the pieces have no blanks at their ends and the list is the same as before. A setting that holds just spaces now yields one empty name, as an empty setting already does, and score skips it. An empty piece still keeps its place in the list, so the weights of the other fields do not shift.

A test should use two matching rows that differ in currency and group, where the row for the audience's currency comes second. Combination, minimum quantity, rule and dates should be equal, so that the score decides. The spaced setting must then pick the same row as the compact one. A case with a tab or a trailing space would cover the other end of the name.

@@ -63,6 +63,16 @@
   if (field == "id_country") return who.country_id;
   if (field == "id_group") return who.group_id;
   return 0;
+}
+
+// A field name without the blanks around it; a name made of blanks alone gives the empty text.
+// The result points into the same characters as `name`.
+std::string_view trimmed_name(std::string_view name) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
 }
 
 // As the shop's score: the fields in reverse order weigh 2, 4, 8…, each when it equals the
@@ -80,13 +90,14 @@
   return out;
 }
 
-// The customer is put ahead of the configured fields and so weighs most. An empty setting yields
-// one empty name, which score skips.
+// The customer is put ahead of the configured fields and so weighs most. Blanks around a name are
+// dropped: "id_shop; id_group" reads as "id_shop;id_group". An empty or blank setting yields one
+// empty name, which score skips.
 std::vector<std::string_view> priority_fields(std::string_view priorities) {
   std::vector<std::string_view> out{"id_customer"};
   while (true) {
     const auto cut = priorities.find(';');
-    out.push_back(priorities.substr(0, cut));
+    out.push_back(trimmed_name(priorities.substr(0, cut)));
     if (cut == std::string_view::npos) break;
     priorities.remove_prefix(cut + 1);
   }
